When a sending test or the comparison of the code table with the peer fails, the output says little about the cause. A sending that never ends reports only that it is still sending. Checks on the logged waits do not print them as plain text. If the peer run times out, node crashes or the output is unreadable, the reason is lost, and a character without a code can bring down the whole test program. Failures in these places should show the transmitter's state, the case or character concerned and what node said. No check may be weakened.

The assertion at the end of finish() is the one that fires when a transmission never ends. The loop above it advances the virtual clock in steps of 10 ms, at most 10000 times, and then asserts that light->isSending() is false. If that fails, the output gives the expression and its value. It does not say which character was being sent, whether the light was on, whether any wait was still pending, or which waits had been requested. Those facts separate a routine that loops from one that is stuck, and the fixture already holds them all.

The checks on the log have a different weakness. They compare waitsSeen.join(QLatin1Char(' ')) with a QStringLiteral, so both sides are QString. GoogleTest has no printer of its own for QString, so it probably falls back to listing the elements as raw bytes. A failing timeline is then hard to read, although the log was designed as one line of text. In the loop over the cases, the input is attached only to that comparison. The three checks after it, and the assertion inside finish(), do not say which case they belong to.

The comparison with the peer loses information in several ways. When process.waitForFinished(60000) returns false, nothing tells a node that could not be started from one that ran out of time. The exit code is checked, but Qt defines it only for a normal exit, so a crash should be recognised before that value is trusted. When json::parse finds no value, the text that node printed has already been consumed by the call and cannot be shown.

The lookup inside the loop is the worst of these. peer is a const optional, so (*peer)[key] uses the const operator[] of nlohmann::json, which requires the key to exist. A missing key is a failed assertion inside that library or, with its assertions disabled, undefined behaviour. JSON.stringify leaves out members whose value is undefined, so a character for which m.encode returns undefined leads exactly there. If the value exists but is not a string, get<std::string>() throws, and the remaining characters are not compared.

For the transmitter I want two small fixture members. timeline() joins the log and returns a std::string, which GoogleTest prints as text. situation() returns a testing::Message with the virtual time, the number of pending waits, the sending and light flags, the current character and symbol, and the timeline. A Message can be streamed straight into an assertion and writes booleans as true and false. It is built only when a check fails, because the streamed operands are not evaluated otherwise. situation() dereferences light, so its comment has to say that it needs a provider.

A global PrintTo for QString would be the other way to get readable comparisons. I decide against it because it would have to live outside this file's anonymous namespace. If other test files share the binary, they could then instantiate the same GoogleTest printer with a different meaning. Converting the timelines is local and loses nothing, because the expected values are plain ASCII. In the case loop I use SCOPED_TRACE, which also covers the assertion inside finish(). The input goes through PrintToString, so that tabs and line breaks appear escaped.

Take the transmission of "e e" at speed 4.0, where the expected log is "+50 -350 +50". Suppose the word gap came out as 150 ms. Today the check fails with two QString values in whatever form GoogleTest finds for them. With timeline() the same failure prints "+50 -150 +50" against "+50 -350 +50", and the wrong gap is obvious. If that sending never ended, finish() would also report the virtual time, which has moved on by 100000 ms during its loop, together with the character on display.

For the peer, suppose the object that node prints has no member for "5". Today the lookup hits the precondition of operator[] and may abort the test program before the later characters are compared. With json::find, which returns nullptr for a missing or null member, the test records one failure naming the character 5 and what the peer gave, and then continues. I put the check on morse::decode before the lookup, so a missing peer code does not skip it. Comparing its result with key is as strict as before, since key is built from the same entry.

The process checks keep their order and their limit of 60000 ms. The message for a failed wait combines errorString() with the standard error output, and a new check on exitStatus() stands before the one on the exit code. I keep the standard output in a variable, so that a failed parse can show it. A run that passes today also ends normally, so the extra check should not fail on a working installation.

These are tests themselves, so what matters is that each existing expectation stays at least as strict. The expected timelines, the state after each case and the codes keep their values. The messages appear only on failure, so the way to check them is to falsify an expected timeline or drop a character from the peer's object locally, and then read the output.

@@ -59,7 +59,21 @@
     // fails the test instead of hanging it. The assertion leaves just this helper; the calling
     // test goes on.
     for (int i = 0; i < 10000 && light->isSending(); ++i) waits.advance(10ms);
-    ASSERT_FALSE(light->isSending());
+    ASSERT_FALSE(light->isSending()) << situation();
+  }
+  // The waits logged so far, on one line. A std::string, so that a failed comparison prints it as
+  // plain text.
+  std::string timeline() const { return waitsSeen.join(QLatin1Char(' ')).toStdString(); }
+  // What the transmitter is doing and how it came there, for the message of a failed check. It
+  // reads the provider, so it may be called only while there is one.
+  ::testing::Message situation() const {
+    return ::testing::Message() << "at " << waits.now().count() << " ms of virtual time, "
+                                << waits.pending() << " waits pending\n"
+                                << "sending: " << light->isSending()
+                                << ", light on: " << light->isOn() << ", character: '"
+                                << light->currentChar().toStdString() << "', symbol: '"
+                                << light->currentSymbol().toStdString() << "'\n"
+                                << "waits logged: " << timeline();
   }
 };
 
@@ -83,13 +97,16 @@
   // One provider sends all the cases in turn, so each also shows that the one before left nothing
   // behind. The log has to be emptied by hand.
   for (const auto& c : cases) {
+    // Names the case in each failure below, the one inside finish() included. PrintToString
+    // escapes the tabs and line breaks of the input.
+    SCOPED_TRACE("input " + ::testing::PrintToString(c.input.toStdString()));
     waitsSeen.clear();
     send(c.input);
     finish();
-    EXPECT_EQ(waitsSeen.join(QLatin1Char(' ')), c.timeline) << c.input.toStdString();
-    EXPECT_FALSE(light->isOn());
-    EXPECT_TRUE(light->currentSymbol().isEmpty());
-    EXPECT_TRUE(light->currentChar().isEmpty());
+    EXPECT_EQ(timeline(), c.timeline.toStdString());
+    EXPECT_FALSE(light->isOn()) << situation();
+    EXPECT_TRUE(light->currentSymbol().isEmpty()) << situation();
+    EXPECT_TRUE(light->currentChar().isEmpty()) << situation();
   }
 }
 
@@ -143,7 +160,7 @@
   // At four times the speed the dot is 200 / 4 = 50 ms and the word gap 1400 / 4 = 350 ms.
   send(QStringLiteral("e e"));
   finish();
-  EXPECT_EQ(waitsSeen.join(QLatin1Char(' ')), QStringLiteral("+50 -350 +50"));
+  EXPECT_EQ(timeline(), "+50 -350 +50");
 }
 
 TEST_F(FlashlightTest, BlankInputAndToggleDuringASendChangeNothing) {
@@ -185,9 +202,9 @@
   // Goes far past the end of the abandoned gap. The log leaves out waits made when nothing is
   // being sent, so the pending count is what shows that the old routine has not gone on waiting.
   waits.advance(5s);
-  EXPECT_EQ(waitsSeen.join(QLatin1Char(' ')), QStringLiteral("+200 -200"));
-  EXPECT_FALSE(light->isOn());
-  EXPECT_EQ(waits.pending(), 0);
+  EXPECT_EQ(timeline(), "+200 -200");
+  EXPECT_FALSE(light->isOn()) << situation();
+  EXPECT_EQ(waits.pending(), 0) << situation();
 }
 
 TEST_F(FlashlightTest, StopSilentlyDuringAFlashSwitchesOffAndKeepsTheSettings) {
@@ -226,10 +243,10 @@
   // The new sending is 500 ms old here: its first dot ended at 200 ms and the letter gap lasts
   // until 800 ms, so E is still the character shown when the old routine wakes.
   waits.advance(500ms);  // the old dash's wait ends at 600 ms
-  EXPECT_TRUE(light->isSending());
-  EXPECT_EQ(light->currentChar(), QStringLiteral("E"));
+  EXPECT_TRUE(light->isSending()) << situation();
+  EXPECT_EQ(light->currentChar(), QStringLiteral("E")) << situation();
   finish();
-  EXPECT_EQ(waitsSeen.join(QLatin1Char(' ')), QStringLiteral("+200 -600 +200"));
+  EXPECT_EQ(timeline(), "+200 -600 +200");
   EXPECT_FALSE(light->isOn());
 }
 
@@ -270,14 +287,29 @@
                                       "for (const c of '%1') out[c] = m.encode(c);"
                                       "console.log(JSON.stringify(out));")
                            .arg(keys)});
-  ASSERT_TRUE(process.waitForFinished(60000));
+  // The error text tells a node that could not be started from one that ran out of time.
+  ASSERT_TRUE(process.waitForFinished(60000)) << process.errorString().toStdString() << '\n'
+                                              << process.readAllStandardError().toStdString();
+  // The exit code means nothing after a crash, so the way node ended is checked first.
+  ASSERT_EQ(process.exitStatus(), QProcess::NormalExit)
+      << process.errorString().toStdString() << '\n'
+      << process.readAllStandardError().toStdString();
   ASSERT_EQ(process.exitCode(), 0) << process.readAllStandardError().toStdString();
-  const std::optional<Json> peer = json::parse(process.readAllStandardOutput());
-  ASSERT_TRUE(peer.has_value());
+  const QByteArray output = process.readAllStandardOutput();
+  const std::optional<Json> peer = json::parse(output);
+  ASSERT_TRUE(peer.has_value()) << "node printed: " << output.toStdString();
   for (const auto& entry : morse::codeTable()) {
     const std::string key(1, entry.key.toLatin1());
-    EXPECT_EQ(entry.code.toStdString(), (*peer)[key].get<std::string>()) << key;
-    EXPECT_EQ(morse::decode(entry.code), QString(entry.key));
+    SCOPED_TRACE("character " + key);
+    EXPECT_EQ(morse::decode(entry.code).toStdString(), key);
+    // A character the peer has no code for fails alone, and the rest are still compared.
+    const Json* const peerCode = json::find(*peer, {key});
+    if (!peerCode || !peerCode->is_string()) {
+      ADD_FAILURE() << "the peer gives no code but "
+                    << (peerCode ? peerCode->dump() : std::string("nothing"));
+      continue;
+    }
+    EXPECT_EQ(entry.code.toStdString(), peerCode->get<std::string>());
   }
   EXPECT_TRUE(morse::codeOf(QChar(0x010C)).isEmpty());
   EXPECT_EQ(morse::decode(QStringLiteral("......")), QStringLiteral("?"));
